The seek and clock tests of the audio reader say too little about the sound that comes back. After a seek they compare one millisecond of samples from a single mono clip. After a clock correction they check the reported time and no samples at all. A reader that reports the right time but hands out stale samples, or loses its place a little later, could pass. Please check the sound after seeks and corrections through to the end of the clip, and cover seeks made in the middle of a frame, forwards and backwards, in mono and stereo.

The reader promises two things about a seek. The comment on seekTo() says that the next read starts at the given time, and followClock() either returns its value or schedules a seek to the clock's time and returns 0. In both cases what a listener gets is samples, so the tests should judge the samples as well as the time in lastPositionMs().

The present seek test checks that lastPositionMs() is 500 and then compares the buffer with all.mid(500 * 48 * 2, sizeof buffer). That is byte 48000 and a length of 96 bytes, which is one millisecond at 48 mono samples per millisecond. Nothing in that test looks at byte 48096 or later, so a reader that goes wrong at the next frame boundary after a seek would still satisfy it.

The short comparison has a second weakness. The clip is a sine tone, and a tone repeats itself. If it has 440 Hz, as the tone in the generated video clips does, 500 ms are exactly 220 periods, and the first millisecond of the clip looks practically the same as the millisecond at 500. A match over 96 bytes therefore proves the phase more than the place. The amount of sound left until the end does depend on the place, so the comparison has to run to the end.

The clock test is weaker still. After the jump it expects lastPositionMs() to be 1000, and after the steady drift it expects 1150, but the contents of buffer are never looked at. The reader could set its position correctly and still hand out bytes left over from the frame it had started before the correction. That is a plausible mistake, because the reader keeps a buffer with a read offset, and a seek has to discard what is in it.

I want one reference for all of this: the same clip read straight through from its start. The seek test already has such bytes in all, taken from the reader under test before it seeks. For the clock test that order does not work as well, since the test needs a reader that stands near the start. So readClip() opens a second reader on the same path and returns everything it reads, or an empty array when the clip does not open.

Asking ffmpeg for the reference is the obvious alternative, and I decide against it here. Whether the decoded samples are right is a separate question from whether a seek lands in the right place. Comparing the reader with itself isolates the seek, needs no further tool run, and follows what the seek test already does.

The offset of a time becomes a small function, byteOffset(), because the factor 48 * 2 holds only for 48 kHz mono. It multiplies the milliseconds by the rate, divides by 1000, and then multiplies by the channels and the two bytes of a sample. For 1150 ms at 48000 Hz mono that gives 110400. For 250 ms at 44100 Hz stereo it gives 11025 samples per channel and so byte 44100. The channel factor comes after the division, so the result always lies on the first channel of a sample group.

The division also sets a limit on the inputs. At 44100 Hz a time such as 1237 ms falls between two samples, and then the test would have to guess how the reader rounds. I choose times that fall on whole samples instead: 250 and 1500 ms at 44100 Hz, and 100 and 1980 ms at 22050 Hz. The comment on the function states this condition, so that someone who adds a case later does not trip over it.

The comparison itself goes into expectRestFrom(), which reads on to the end and checks both the size and the bytes against the reference from an offset on. It first asserts that the offset lies inside the reference, because an empty rest would otherwise equal an empty reference and pass without proving anything. It reads 1000 bytes at a time through readAll(), a size that probably does not line up with the decoder's frames, so reads also have to cross frame boundaries.

For seeks from the middle of a frame I prefer a parameterised suite to more blocks inside the existing test. Each case then has its own name in the results, and a failure says at once whether the backward or the forward seek is at fault. A case seeks to a first time, reads 96 bytes and checks them, and then seeks to the second time with the rest of the started frame probably still waiting in the buffer. From there the sound must match to the end.

The cases differ where a seek can differ. One goes forward from 200 to 1500 ms, one goes back from 1500 to 250 ms in stereo, one returns to 0, one repeats the time it is already at, and one lands close to the end. In the last one, 1980 ms at 22050 Hz mono is byte 87318. A clip of two seconds has 88200 bytes at that rate, so 882 bytes remain and the first read of 1000 already comes back short. I leave times beyond the end alone, because the reader's interface does not say what should happen there.

These cases go by the bytes and do not ask lastPositionMs(). The existing tests already pin the reported time at 500, 1000 and 1150 ms, and for the new ones the offset in the reference is the stricter statement. All of them use WAV files: PCM can be positioned on any sample, while a compressed format may only allow a seek to a frame, and then exact bytes would be the wrong demand.

In the clock test the bytes are compared after both corrections, at 1000 and at 1150 ms. The twenty readings of exactly 100 ms offer one more useful check at the end. They are tolerated, so no seek may be pending afterwards, and the next read has to continue directly behind the 96 bytes already taken. That is byte 110400 + 96 = 110496 of a clip that should have 288000 bytes, so 177504 bytes should follow. Today the test only sees that followClock() returns 5 each time.

The checks that exist stay as they are, including the reported times and the returned values. The introduction of the file says that the seek and clock tests do a short read and then ask lastPositionMs(). That description needs to mention the comparison with a straight read, and that the new suite judges by the bytes alone. The reader itself needs no change, since the new expectations follow from what its interface already promises.

@@ -2,7 +2,9 @@
  * Checks an audio reader against ffprobe and ffmpeg on short clips generated into a temporary
  * folder. A reader is opened on a path, read() then hands out 16-bit samples in order, and a
  * seekTo() or a followClock() correction shows at the next read. The seek and clock tests
- * therefore do a short read first and ask lastPositionMs() afterwards.
+ * therefore do a short read first and ask lastPositionMs() afterwards. They also compare the
+ * bytes with a straight read through the same clip; the AudioReaderSeek cases go by these bytes
+ * alone.
  */
 #include "media_sync/media/audio_reader.h"
 
@@ -86,6 +88,31 @@
         if (n < chunk)
             return all;
     }
+}
+
+// Reads a whole clip with a reader of its own, so that the reader under test keeps its place.
+// Empty when the clip does not open.
+QByteArray readClip(const QString &path)
+{
+    AudioReader reader;
+    return reader.open(path) ? readAll(reader) : QByteArray();
+}
+
+// The byte at which a time begins in interleaved 16-bit samples. Meant for times that fall on a
+// whole sample at the given rate; between two samples the reader's rounding would matter.
+int byteOffset(int32_t ms, int sampleRate, int channels)
+{
+    return int(qint64(ms) * sampleRate / 1000) * channels * 2;
+}
+
+// Reads on to the end and expects the clip's sound from the given byte on. A tone repeats itself,
+// so a short stretch can match in several places; the length of the rest fits only one.
+void expectRestFrom(AudioReader &reader, const QByteArray &all, int offset)
+{
+    ASSERT_LT(offset, all.size());
+    const QByteArray rest = readAll(reader, 1000);
+    EXPECT_EQ(rest.size(), all.size() - offset);
+    EXPECT_EQ(rest, all.mid(offset));
 }
 
 TEST(AudioReader, ReadsInterleaved16BitSamplesAsFfmpegDecodesThem)
@@ -128,7 +155,53 @@
     // 48 samples per millisecond at 2 bytes put 500 ms at byte 48000; the 96 bytes compared are
     // the one millisecond from there.
     EXPECT_EQ(QByteArray(buffer, sizeof buffer), all.mid(500 * 48 * 2, sizeof buffer));
-}
+    // The reads after it go on from there without a gap.
+    expectRestFrom(reader, all, byteOffset(500, 48000, 1) + int(sizeof buffer));
+}
+
+struct SeekCase
+{
+    const char *name;
+    int sampleRate;
+    int channels;
+    int32_t fromMs; // where a short read leaves the reader inside a frame
+    int32_t toMs;
+};
+
+class AudioReaderSeek : public ::testing::TestWithParam<SeekCase>
+{};
+
+TEST_P(AudioReaderSeek, LeavesAStartedFrameAndReadsOnFromTheTarget)
+{
+    const SeekCase &c = GetParam();
+    TempDir dir;
+    const QString path = makeAudioClip(dir.path(), "tone.wav", 2, c.sampleRate, c.channels);
+    const QByteArray all = readClip(path);
+    ASSERT_FALSE(all.isEmpty());
+    AudioReader reader;
+    ASSERT_TRUE(reader.open(path));
+
+    reader.seekTo(c.fromMs);
+    char buffer[96];
+    ASSERT_EQ(reader.read(buffer, sizeof buffer), int(sizeof buffer));
+    EXPECT_EQ(QByteArray(buffer, sizeof buffer),
+              all.mid(byteOffset(c.fromMs, c.sampleRate, c.channels), sizeof buffer));
+
+    // The rest of the frame just started must not come out ahead of the target's sound.
+    reader.seekTo(c.toMs);
+    expectRestFrom(reader, all, byteOffset(c.toMs, c.sampleRate, c.channels));
+}
+
+// Every time here is a whole number of samples at its rate (see byteOffset).
+INSTANTIATE_TEST_SUITE_P(Targets, AudioReaderSeek,
+                         ::testing::Values(SeekCase{"forward", 48000, 1, 200, 1500},
+                                           SeekCase{"back", 44100, 2, 1500, 250},
+                                           SeekCase{"to_the_start", 48000, 2, 1000, 0},
+                                           SeekCase{"same_time_again", 32000, 1, 700, 700},
+                                           SeekCase{"near_the_end", 22050, 1, 100, 1980}),
+                         [](const ::testing::TestParamInfo<SeekCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(AudioReader, VideoFilesGiveTheirSoundAndSilentFilesDoNotOpen)
 {
@@ -156,6 +229,8 @@
 {
     TempDir dir;
     const QString path = makeAudioClip(dir.path(), "tone.wav", 3, 48000, 1);
+    const QByteArray all = readClip(path);
+    ASSERT_FALSE(all.isEmpty());
     AudioReader reader;
     ASSERT_TRUE(reader.open(path));
     char buffer[96]; // 1 ms of mono 48 kHz, less than one decoded frame
@@ -173,6 +248,8 @@
     EXPECT_EQ(reader.followClock(1000, 7), 7);
     ASSERT_EQ(reader.read(buffer, sizeof buffer), int(sizeof buffer));
     EXPECT_EQ(reader.lastPositionMs(), 1000);
+    // The samples have to come from there too, not from the frame started before the jump.
+    EXPECT_EQ(QByteArray(buffer, sizeof buffer), all.mid(byteOffset(1000, 48000, 1), sizeof buffer));
 
     // Ten readings more than 100 ms ahead on average: a seek after the
     // tenth, not before.
@@ -183,10 +260,13 @@
     EXPECT_EQ(reader.followClock(1000 + 150, 3), 0);
     ASSERT_EQ(reader.read(buffer, sizeof buffer), int(sizeof buffer));
     EXPECT_EQ(reader.lastPositionMs(), 1150);
+    EXPECT_EQ(QByteArray(buffer, sizeof buffer), all.mid(byteOffset(1150, 48000, 1), sizeof buffer));
 
     // A drift of exactly 100 ms on average is tolerated.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(reader.followClock(reader.lastPositionMs() + 100, 5), 5) << i;
+    // No seek is pending after that, so reading continues right behind the last 96 bytes.
+    expectRestFrom(reader, all, byteOffset(1150, 48000, 1) + int(sizeof buffer));
 }
 
 } // namespace
